The sfxgen tests assume that every recipe returns usable samples. If one returns nothing, the checks on its first and last sample read from an empty vector. If one returns a NaN, the peak measurement passes over it, and the failures that may follow talk about similar sounds or advise running sfxgen again, which would not help. We want a recipe that gives no samples or a non-finite sample to fail under its own id with the real reason, including the position of the first bad sample. The remaining effects should still be checked for level and distinctness.

The test for short, clean and distinct effects renders each recipe and goes straight on to measure the result. The duration checks are EXPECTs, so they record a failure and let the body continue. That is fine for a sound that is slightly too short, but not for one with no samples, because the later checks call s.front() and s.back().

Take a recipe that returns an empty vector. Under the present lines seconds is 0, so EXPECT_GE(seconds, 0.03) fails and names the effect. The test then reaches std::fabs(s.front()), which is undefined behaviour on an empty vector. It may crash the test program, and then the useful message is followed by a fault that hides the results for the other effects. Under the new lines the same recipe gives one failure with its id and "no samples", and the loop moves on.

NaN is the quieter case. The peak is built with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. With samples 0, NaN, 0.3, 0 the peak goes 0, 0, 0.3, 0.3, so both peak limits accept the sound, and the first and last samples are 0 as well. The NaN then reaches the pairwise sum, where diff becomes NaN and EXPECT_GT(diff / n, 0.01) fails with the message that one effect sounds like another. If the NaN lies beyond the length shared with every other effect, this test does not notice it at all. Under the new lines the failure says that sample 1 is not finite before any measuring starts.

An infinite sample is less hidden, since it pushes the peak over kPeak, but it belongs to the same check. Its position is more useful than a peak of infinity, and std::isfinite covers both cases without extra code.

The comparison with the committed files has a related weakness. When the rendered length differs from the file, the message advises running sfxgen again. For an empty render that advice is wrong, because the tool would only repeat the faulty recipe. A NaN probably ends in similar advice from the per-sample loop. I therefore want the rendered samples checked immediately after e.render(kRate), before anything is compared with the file. An ASSERT suits this place, because the neighbouring length check already stops the test in the same way.

I considered turning the duration check into an ASSERT. That would prevent the read from an empty vector, but it would do nothing for NaN, and it would end the test at the first short effect. A separate isfinite expectation inside the peak loop would do nothing for an empty vector, and it could report thousands of failures for one broken recipe. One small predicate that returns testing::AssertionResult handles both inputs, stops at the first bad sample and can be used in both tests with the same wording.

In the measuring test I prefer to report the failure and continue with the next effect. One broken recipe says nothing about the others, and whoever fixes it benefits from seeing the remaining results in the same run. The skipped effect misses its level and duration checks, but the test has already failed for it, so nothing slips through.

Skipping has one consequence. The list of rendered sounds is currently kept in the order of Effects(), and the pairwise message looks the id up by the same index. Once an effect can be left out, the indices after it no longer line up, and the message would name the wrong sounds. Each entry therefore has to carry its own id next to its samples, and the comment about the order has to change with it. It also follows that n is at least 1 in every comparison, so diff / n never divides by zero.

The predicate needs its own test, because healthy recipes never reach its failing branches. The test should pin down an empty vector, a NaN, and infinities of both signs, and it should check that the message gives the index of the first bad sample when there are two. For 0, NaN, infinity that index is 1. It should also accept plain silence, since a vector of zeros can be measured and its level is the business of the peak check. I check only the "sample 1 " part of the message, because the printed form of NaN can differ between standard libraries.

The limits for finite sounds keep their values: the duration bounds, the floor of 0.2 for the peak, the 0.01 click limits and the average difference of 0.01. For recipes that return finite samples, each effect is measured and each pair is compared exactly as now. The only extra dependency is the standard limits header, which supplies the NaN and infinity values for the new test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +18,33 @@
 // from the resource folder the build names.
 std::string Committed(std::string_view id) {
     return std::string(RAVLUNE_RESOURCE_DIR) + "/Audio/Sfx/" + std::string(id) + ".wav";
+}
+
+// Whether a rendered effect can be measured at all: it has samples, and each is a finite number.
+// The message gives the first bad sample, so that a failure points at a moment in the recipe.
+testing::AssertionResult IsMeasurable(const std::vector<float>& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "no samples";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is not finite: " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// The recipes should never reach the failing branches of IsMeasurable, so they are tried here.
+TEST(Sfxgen, EmptyAndNonFiniteSamplesAreNotMeasurable) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsMeasurable({}));
+    EXPECT_FALSE(IsMeasurable({0.0f, kNan, 0.3f, 0.0f}));
+    EXPECT_FALSE(IsMeasurable({0.0f, kInf}));
+    EXPECT_FALSE(IsMeasurable({-kInf, 0.0f}));
+    // Silence can be measured. That it is too quiet is for the peak check to say.
+    EXPECT_TRUE(IsMeasurable({0.0f, 0.0f}));
+
+    // Only the index is compared, since libraries print a NaN differently.
+    const std::string message = IsMeasurable({0.0f, kNan, kInf}).message();
+    EXPECT_NE(message.find("sample 1 "), std::string::npos) << message;
 }
 
 TEST(Sfxgen, HasEveryEffectIdOfTheGameOnce) {
@@ -53,6 +81,9 @@
         EXPECT_EQ(file.clip->sampleRate, kRate);
         EXPECT_EQ(file.clip->channels, 1);
         const std::vector<float> made = e.render(kRate);
+        // Checked before the file is compared, because running sfxgen again does not help a recipe
+        // that makes no sound or a broken one.
+        ASSERT_TRUE(IsMeasurable(made)) << e.id << ": the recipe is at fault, not the file";
         // The lengths must agree before the loop, which indexes the file's samples by the size of
         // the rendered ones and would otherwise run past the end of a shorter file.
         ASSERT_EQ(file.clip->samples.size(), made.size()) << e.id << ": run sfxgen again";
@@ -65,13 +96,23 @@
 }
 
 TEST(Sfxgen, EffectsAreShortCleanQuieterThanMusicAndDistinct) {
-    std::vector<std::vector<float>> all;
+    struct Sound {
+        std::string_view id;
+        std::vector<float> samples;
+    };
+    std::vector<Sound> all;
     for (const Effect& e : Effects()) {
         const std::vector<float> s = e.render(kRate);
+        // A broken recipe is reported and left out, so the other effects are still checked.
+        if (const testing::AssertionResult measurable = IsMeasurable(s); !measurable) {
+            ADD_FAILURE() << e.id << ": " << measurable.message();
+            continue;
+        }
         const double seconds = static_cast<double>(s.size()) / kRate;
         EXPECT_GE(seconds, 0.03) << e.id;
         EXPECT_LE(seconds, 1.5) << e.id;
         float peak = 0;
+        // std::max would pass over a NaN here, but IsMeasurable has ruled that out.
         for (float v : s) peak = std::max(peak, std::fabs(v));
         // The slack of 1e-6 absorbs float rounding at the ceiling, while the lower bound of 0.2
         // catches an effect that came out nearly silent.
@@ -79,9 +120,9 @@
         EXPECT_GE(peak, 0.2f) << e.id;
         EXPECT_LT(std::fabs(s.front()), 0.01f) << e.id << " starts with a click";
         EXPECT_LT(std::fabs(s.back()), 0.01f) << e.id << " ends with a click";
-        // Kept in the order of Effects(), so that an index into this list also finds the effect's
-        // id in the message of the pairwise check.
-        all.push_back(s);
+        // Kept together with the id for the message of the pairwise check. An index into this list
+        // does not find the effect in Effects() once a broken recipe has been left out.
+        all.push_back({e.id, s});
     }
     // Starting b at a + 1 compares each pair once and no effect with itself.
     for (std::size_t a = 0; a < all.size(); ++a)
@@ -89,10 +130,12 @@
             // Only the length both sounds share is compared, so a longer tail does not count as a
             // difference. Two effects that differ by 0.03 on a quarter of those samples average
             // 0.0075 and fail.
-            const std::size_t n = std::min(all[a].size(), all[b].size());
+            const std::vector<float>& first = all[a].samples;
+            const std::vector<float>& second = all[b].samples;
+            const std::size_t n = std::min(first.size(), second.size());
             double diff = 0;
-            for (std::size_t i = 0; i < n; ++i) diff += std::fabs(all[a][i] - all[b][i]);
-            EXPECT_GT(diff / n, 0.01) << Effects()[a].id << " sounds like " << Effects()[b].id;
+            for (std::size_t i = 0; i < n; ++i) diff += std::fabs(first[i] - second[i]);
+            EXPECT_GT(diff / n, 0.01) << all[a].id << " sounds like " << all[b].id;
         }
 }
 
